Before any timing starts, the benchmark checks each peer's result against ours, and this comparison copies whole images and repeats per-pixel work needlessly, which is slow at 1920x1080. Make the equal-work comparison cheaper, with the same recorded differences and limits.

CheckWork runs our implementation once, saves the destination bytes, and then runs each peer from the same start. For each compared peer it builds an Image called mine as a full copy of the peer's result, then overwrites its bytes with ours. That costs one allocation and two full copies per peer, although our result does not change between peers. For a 1920x1080 destination with 4 bytes per pixel, each copy is 8,294,400 bytes. MaxDiff adds its own cost, because it evaluates Bpp(a.format) three times per pixel, about 6.2 million times for that image. Bpp relies on BitsPerPixel, which pixel.h only declares, so each evaluation is probably a real call. The format cannot change inside the loops.

I keep our result as one Image, made once after our implementation has run, and pass it to either comparison function. In MaxDiff I read the pixel size once before the loops. I also compare the two byte vectors first and take 0 when they are equal, since both comparison functions measure differences between pixel values and equal bytes give none. I put this test in CheckWork rather than in MaxDiff, so that it serves MaxDiffNarrowed as well. A test per row could skip more pixels, but it would need a restructured loop, and the whole-buffer test already covers peers that agree exactly.

Suppose a peer's X8R8G8B8 destination equals ours byte for byte. Today the loop visits every pixel, compares three channels in each and returns 0; with the new code the vector comparison alone gives 0. If one blue byte is 102 where ours is 100, the vectors differ, MaxDiff runs and returns 2, as it does now. If only a fourth byte differs, say 255 against 0, the vectors also differ, but MaxDiff still looks at three channels and returns 0. The shortcut therefore never hides a difference and never creates one.

The destination is still reset from start before each peer, and the choice of limits does not depend on how the difference is found. A test should pin down those three inputs, plus a 16-bit destination with one differing field, and check that the recorded differences match today's.

@@ -170,12 +170,13 @@
 // SDL2's green is off by up to 2 in 6-bit units where ours is exact; at 5
 // bits both sides do the same work.
 int MaxDiff(Image& a, Image& b) {
+  const int bpp = Bpp(a.format);  // asked once, not per pixel
   int worst = 0;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x) {
-      const uint8_t* p = a.Row(y) + x * Bpp(a.format);
-      const uint8_t* q = b.Row(y) + x * Bpp(a.format);
-      if (Bpp(a.format) == 4) {
+      const uint8_t* p = a.Row(y) + x * bpp;
+      const uint8_t* q = b.Row(y) + x * bpp;
+      if (bpp == 4) {
         const int n = a.format == PXL_X8R8G8B8 ? 3 : 4;
         for (int c = 0; c < n; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
       } else {
@@ -248,14 +249,15 @@
 void CheckWork(Case& c, Image* dst, int limit, PixelFormat narrowFrom = PXL_UNKNOWN) {
   const std::vector<uint8_t> start = dst->bytes;
   c.impls[0].second();
-  const std::vector<uint8_t> ours = dst->bytes;
+  Image ours = *dst;  // one copy for all peers
   for (size_t i = 1; i < c.impls.size(); ++i) {
     if (c.impls[i].first == "memcpy" || c.impls[i].first == "memset") continue;
     dst->bytes = start;
     c.impls[i].second();
-    Image mine = *dst;
-    mine.bytes = ours;
-    const int d = narrowFrom != PXL_UNKNOWN ? MaxDiffNarrowed(mine, *dst, narrowFrom) : MaxDiff(mine, *dst);
+    // Equal bytes differ by 0 in either measure, so the pixels need no walk.
+    const int d = dst->bytes == ours.bytes    ? 0
+                  : narrowFrom != PXL_UNKNOWN ? MaxDiffNarrowed(ours, *dst, narrowFrom)
+                                              : MaxDiff(ours, *dst);
     // pixman blends onto 16-bit destinations at 8 bits per channel from a
     // premultiplied source (itself rounded) and truncates back to the fields:
     // two roundings, up to 2 apart from our exact field blend.
